The GBK text tests leave gaps between the two conversion directions. The table test claims every name of the tables, yet skips the troop-type and formation labels. Ordinary characters such as 曹 and the euro sign alone are pinned only when encoded, while most edges of the user-defined areas are pinned only when decoded. We want those labels to round-trip, and those characters and the first and last codes of the three user-defined areas checked in both directions, also joined in one string. A fault in one direction would corrupt names in a save. No existing check may be lost.

The first test is called EveryNameOfTheTablesGoesAndComesBack, but its loops end with TacticTable. ReferenceTables.h also declares TroopTypeBits and FormationBits, whose FlagBit records carry a GBK label that doubles as the text of a check box. Those labels go through the same converter as the other names, so the test's name promises more than its loops deliver. Two more loops that pass record.label to roundTrip close that gap. The label is already a std::string_view, which is what the lambda takes, so no conversion or new include is needed.

The second gap is the split between the encode cases and the decode cases. In EncodesWhatASearchMayType, the loop calls Utf8ToGbk on each entry and compares the result with c.gbk, and nothing in that loop calls GbkToUtf8. The pair 曹 and B2 DC is therefore fixed as an encoding result only. In the decode test the situation is reversed: U+E233, U+E234, U+E4C5 and U+E4C6 stand there as expected decoding results, while the encode list holds only U+E000 and U+F8F5 from the private-use range.

The round trip over the tables does not replace explicit pairs. It shows that Utf8ToGbk undoes GbkToUtf8 for the names that the game happens to contain, and those names probably never include a user-defined code. It also cannot say which UTF-8 text came out in the middle, apart from containing no question mark. A pair with both sides written down fixes the exact text as well as the exact bytes.

I considered adding the missing entries to each of the two lists. That would write the same pairs twice, and the lists could drift apart again the next time somebody extends one of them. A bool in Case that marks reversible entries would also work, but every entry would then need the flag, and both loops would need the same condition. One list of pairs that is checked in both directions is simpler: an entry in it cannot be tested in one direction only. The entries that are lossless move there from the two existing lists, so their present checks stay and each gains the opposite check where it was missing.

What remains in the old lists is there for a reason. The Hangul case gives two question marks and cannot come back, and the same holds for ñ, the cut character and the stray FF byte in UTF-8 input. The empty string stays where it is. U+E766 also stays in the decode list: it lies just past the third user-defined area, and its encoding should be confirmed before a test fixes it. The three user-defined areas are different, because GbkText.h says that a question mark stands for characters that code page 936 cannot hold, and the code page does hold these.

The third area deserves more than its first code, because its trail bytes run from 40 to A0 and skip 7F. From A1 40 at U+E4C6, the trail byte 7E is 62 codes further on, which is U+E504. The next code is A1 80, which must be U+E505. Each lead byte has 96 trail bytes, so the seven lead bytes A1 to A7 cover 672 codes and end with A7 A0 at U+E765. That is directly before U+E766, which the decode test already ties to A2 AB, so the arithmetic agrees with an existing check. A converter that counted 7F would put A1 80 at U+E506, and the new pair would catch it.

Two examples show the difference. For 曹, the present encode loop expects Utf8ToGbk to give B2 DC and stops there; the new loop also expects GbkToUtf8 of B2 DC to give 曹. For F8 A1, the present decode list expects U+E234, but an encoder that turned U+E234 into a question mark would pass these explicit cases. With the shared list, Utf8ToGbk of that character has to return F8 A1.

I also want the pairs checked when they stand next to each other. The bytes 80 and FF are complete characters on their own, whereas a lead byte takes the byte after it. Joining all the pairs into one UTF-8 string and one GBK string, and converting each into the other, shows that no character takes a byte from its neighbour. This works because every pair is complete in both encodings, so the joined result is simply the individual results in order.

Nothing outside the tests has to change, since the expectations follow from the comments in GbkText.h and the pairs already present. The new checks use only GbkToUtf8, Utf8ToGbk and std::string. In the loop, each check prints the UTF-8 side on failure, because that side is readable in a terminal while raw GBK bytes are not.

@@ -25,6 +25,10 @@
         roundTrip(record.name);
     for (const CodedName& record : TacticTable)
         roundTrip(record.name);
+    for (const FlagBit& record : TroopTypeBits)
+        roundTrip(record.label);
+    for (const FlagBit& record : FormationBits)
+        roundTrip(record.label);
 }
 
 struct Case {
@@ -32,24 +36,50 @@
     const char* gbk;
 };
 
-// What a search may type, and what code page 936 cannot hold.
-TEST(GbkText, EncodesWhatASearchMayType)
+// Text that code page 936 holds: each side gives the other.
+TEST(GbkText, ConvertsWhatTheCodePageHoldsBothWays)
 {
     const Case cases[] = {
-        {"", ""},
         {"曹", "\xb2\xdc"},
         {"司马", "\xcb\xbe\xc2\xed"},
         {"ab 1", "ab 1"},
         {"Ｚ", "\xa3\xda"},         // full-width letters are GBK's own
         {"·—", "\xa1\xa4\xa1\xaa"}, // the middle dot and the em dash
         {"€", "\x80"},
+        // The first and the last code of each user-defined area.
+        {"\xee\x80\x80", "\xaa\xa1"}, // U+E000
+        {"\xee\x88\xb3", "\xaf\xfe"}, // U+E233
+        {"\xee\x88\xb4", "\xf8\xa1"}, // U+E234
+        {"\xee\x93\x85", "\xfe\xfe"}, // U+E4C5
+        {"\xee\x93\x86", "\xa1\x40"}, // U+E4C6
+        {"\xee\x94\x84", "\xa1\x7e"}, // U+E504
+        {"\xee\x94\x85", "\xa1\x80"}, // U+E505: the area skips 0x7F
+        {"\xee\x9d\xa5", "\xa7\xa0"}, // U+E765
+        {"\xef\xa3\xb5", "\xff"},     // U+F8F5
+    };
+    std::string allUtf8;
+    std::string allGbk;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
+        EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.utf8;
+        allUtf8 += c.utf8;
+        allGbk += c.gbk;
+    }
+    // Side by side, no character takes a byte of the next one.
+    EXPECT_EQ(Utf8ToGbk(allUtf8), allGbk);
+    EXPECT_EQ(GbkToUtf8(allGbk), allUtf8);
+}
+
+// What a search may type, and what code page 936 cannot hold.
+TEST(GbkText, EncodesWhatASearchMayType)
+{
+    const Case cases[] = {
+        {"", ""},
         {"한글", "??"},                  // Hangul
         {"曹😀操", "\xb2\xdc??\xb2\xd9"}, // beyond U+FFFF: one '?' for each UTF-16 unit
         {"ñ", "?"},                      // no look-alike 'n'
         {"\xe6\x9b", "?"},               // a cut character
         {"\xff曹", "?\xb2\xdc"},         // a byte that is no UTF-8
-        {"\xee\x80\x80", "\xaa\xa1"},    // U+E000, the first user-defined code
-        {"\xef\xa3\xb5", "\xff"},        // U+F8F5
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
@@ -59,11 +89,6 @@
 TEST(GbkText, DecodesTheUserDefinedAreasAndBadBytesAsWindowsDoes)
 {
     const Case cases[] = {
-        {"\xee\x80\x80", "\xaa\xa1"}, // U+E000
-        {"\xee\x88\xb3", "\xaf\xfe"}, // U+E233
-        {"\xee\x88\xb4", "\xf8\xa1"}, // U+E234
-        {"\xee\x93\x85", "\xfe\xfe"}, // U+E4C5
-        {"\xee\x93\x86", "\xa1\x40"}, // U+E4C6
         {"\xee\x9d\xa6", "\xa2\xab"}, // U+E766
         {"\xef\xa3\xb5"
          "A",
